The back and forward buttons on the side of a mouse are treated like any other button on the picture, so they cannot be used to move through the pictures. Pressing forward should ask for the next picture and back for the previous one, without also counting as a click, swipe or drag.

mousePressEvent passes every press to pointer.press without looking at event->button(), and mouseReleaseEvent passes every release to pointer.release in the same way. A side button therefore starts an ordinary gesture. With the back button pressed and released on the same spot, the classifier probably returns Tap, so the widget emits clicked, which is not what someone pressing "back" expects.

The widget already has a signal for this purpose: stepRequested carries -1 or 1 for movement keys other than Home and End. I want the forward button to emit stepRequested(1) and the back button stepRequested(-1), on press, as the keys do. I could emit swiped instead, but a button press is no gesture, and a slot for swiped may treat a swipe specially. The header describes stepRequested in terms of keys, but its values mean the same here. Whether each user of the widget connects stepRequested still has to be checked.

The release needs the same distinction as the press. If only the press skipped the classifier, the release of a side button would still reach pointer.release, and any result except Tap would be followed by dragEnded for a drag that never began. It could also end a left-button drag still in progress. So both handlers leave the classifier alone for these two buttons. Moves need no change, because isDragging requires a recorded press. A slot may delete the widget during stepRequested, so the press handler accepts the event first and returns straight after the signal.

A test should click with Qt::BackButton and expect one stepRequested(-1) with no clicked, swiped or dragEnded, then do the same with Qt::ForwardButton and expect 1. It should also click a side button in the middle of a left-button drag and check that dragEnded arrives only when the left button is released. Left, right and middle buttons get 0 from the new helper and go to the classifier as they do today.

@@ -2,7 +2,8 @@
  * Shows a borrowed pixmap centred in the widget, either as it is or stretched to a set size, and
  * turns pointer and key input into signals. Presses, moves and releases feed a SwipeClassifier,
  * whose verdict on release becomes clicked, swiped, a close or nothing, followed by dragEnded for
- * everything but a tap. Movement keys map through stepsForKey to stepRequested on press, while
+ * everything but a tap. A mouse's back and forward buttons bypass it and send stepRequested on
+ * press. Movement keys map through stepsForKey to stepRequested on press, while
  * Escape, Enter, Return and Down act on release. Painting scales only the exposed part through
  * ViewGeometry, and closing empties the caller's pixmap and stops all painting.
  */
@@ -50,10 +51,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
+// The move a mouse's side button asks for, 0 for other buttons.
+static int stepsForButton(Qt::MouseButton button)
+{
+    if (button == Qt::ForwardButton)
+        return 1;
+    return button == Qt::BackButton ? -1 : 0;
+}
+
 void ImageWidget::mousePressEvent(QMouseEvent *event)
 {
+    event->accept();
+    // A slot may delete this widget, so nothing is touched after the signal.
+    if (const int steps = stepsForButton(event->button())) {
+        emit stepRequested(steps);
+        return;
+    }
     pointer.press(event->globalPosition().toPoint(), event->timestamp());
-    event->accept();
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent *event)
@@ -68,6 +82,9 @@
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A side button has done its work on press and is no part of a gesture.
+    if (stepsForButton(event->button()) != 0)
+        return;
     // A slot connected to one of the signals below may close or delete this widget, so the guard
     // is checked before dragEnded is sent.
     const QPointer<ImageWidget> self(this);
@@ -90,8 +107,8 @@
     case SwipeClassifier::None:
         break;
     }
-    // Every release other than a tap, including None and a closing swipe down, ends with
-    // dragEnded.
+    // Every classified release other than a tap, including None and a closing swipe down, ends
+    // with dragEnded.
     if (self && result != SwipeClassifier::Tap)
         emit dragEnded();
 }
